The outline tests barely exercise the way from a path to a node and on to the row that shows it, although the tree offers both lookups. Some tests search the node list by hand, one of them dereferencing the result unchecked, so a mistyped path there is undefined behaviour instead of a failed test. Please have those tests use the tree's own lookups, and cover the lookups properly: the root, exact case, missing paths, nodes inside a shared row, nodes below closed directories, a filtered file, every sort order, and a moved tree.

The tree has two lookups that belong together: `node_at` leads from a path to a node index, and `row_of` leads from a node index to the row that shows it. In the tests I am about to touch, `row_of` is checked once, with the head of one shared row, and `node_at` is not called at all. Where a test needs a particular node, it indexes through `tree.visible`, runs `std::find_if` over `tree.nodes`, or takes the node by its position in that list, such as 0 for the root.

The hand-written searches are the weak part. In the totals test, a local lambda dereferences the result of `std::find_if` directly, and its comment only says that the path must be one that the tree holds. If somebody writes `/a/c` there by mistake, the lambda dereferences `tree.nodes.end()`. That is undefined behaviour: it may crash, or it may return garbage that happens to satisfy an expectation.

The search for the implicit directories does assert that it found something, but it compares names only. In `/x/y/z` the names are distinct, so the result is right today. A name is still not an identity in a tree, because two directories may each hold an entry with the same name. Both searches also need `<algorithm>`, while the standard headers included at the top are `<string>` and `<vector>`, so they compile only because another header happens to bring it in.

I therefore want one small helper that turns a path into a node through `node_at` and calls `value()` on the result. For a path that the tree does not hold, `value()` throws `std::bad_optional_access`, which googletest reports as a failure of that test with its default exception handling. A second helper continues with `row_of` and returns the optional row, because having no row is a legitimate answer that tests need to check.

I considered keeping `std::find_if` and merely adding an assertion and the missing header. That would remove the undefined behaviour, but it would leave a second lookup in the tests beside the one that the program uses, and the program's own lookup would stay uncovered. Going through `node_at` makes each converted test exercise real code. The cost is that a broken `node_at` now makes those tests fail as well, which I accept because the new lookup tests fail alongside them and name the cause.

For `/x/y/z`, the present loop searches for the names `x` and `y`. The new loop takes the paths `/x` and `/x/y`, and it also compares each node's name with the expected `x` or `y`, so the name check is kept. The expectations that the node is a directory, is collapsed and has no size stay as they are, and each now prints the path when it fails. In the totals test, the lambda keeps its name and its parameter, so the calls below it need no change; it now returns a reference where it used to return a copy.

Exact case deserves a check where it is most easily lost. The test with records out of byte order has directories `b` and `B`, which sort as equal but are separate nodes. It reads the size 9 through `tree.visible[3]`. The new lines expect `/b/x` in row 3 with size 9, `/b` in row 2 and `/B` in row 5. They also expect no node at `/B/x` or `/b/q`. A lookup that folded case would find one of those two, whichever directory it settled on.

Shared rows are the other delicate case. A chain such as `rr/data` is one row, and `row_of` has to answer with that row for either directory. The existing expectation covers the head `rr` in row 3. I extend it to both ends of all three chains in that test: `/tmp` and `/tmp/ux` give row 1, `/tmp/ux/rr` and `/tmp/ux/rr/data` give row 3, and `/solo` and `/solo/only` give row 0. The files `/tmp/ux/rr/data/a` and `/x/f` have no row at that point, since their directories are closed.

A closed directory must hide the rows below it without losing the nodes. The test that closes and reopens `d` looks at the rows only after both toggles. Between the toggles I want to see that `/d/e`, `/d/e/f` and `/d/g` have no row, that the `expanded` flag on `/d/e` is still set, and that `/h` has moved up to row 1. Once `d` is open again, `/d/e/f` is back in row 2.

The basic contract goes into a small fixture of its own with nine nodes, including the root. Its tests expect node 0 for the empty path and for `/`, in a filled tree and in an empty one, and they expect each node to be found by its own path. The missing paths are chosen to catch particular mistakes: `/D` for case, `/dd` and `/d/e/ff` for prefix matches, `/e` and `/d/f` for names that exist at another level, and `/d/e/f/x` for a path that continues below a file.

The fixture also follows row numbers while directories open and close. At first `/h` is in row 2. Opening `d` adds two rows and moves it to 4, and opening the shared row `p/q` moves it to 5. Closing `p/q` again brings it back to 4, and `/p/q/r` has no row any more. These numbers follow from the order with directories first and from the rule that one chain takes one row.

The tree also has a per-node `hidden` list for a filter, and its header describes those nodes as left out of the rows. I test that with the single file `/p/q/r`, which leaves the directories and the chain untouched. While it is hidden, `row_of` gives nothing for it and `/h` closes up from row 3 to row 2; after the list is cleared and the rows are rebuilt, both return to their places. I leave hidden directories out, because what happens to the entries below them is probably the business of the code that sets the filter.

Sorting and moving are where a stored position could go stale. After each of the three orders, the row for `/old` must equal `tree.selected`, and a shared check walks all visible rows and confirms that the path of each row's head and of its last node leads back to the same index and the same row. In the move test, the lookup runs on the moved tree: `/a/bb/ccc` must be its last node, `/a` and `/a/bb` share row 0, and the file has no row while they are closed.

I deliberately leave alone two spellings whose meaning the declaration of `node_at` does not settle, namely a path without a leading slash and a path with a trailing one. I also do not ask `row_of` about the root, which has no row of its own. Pinning any of these would turn a guess into a requirement. The program itself does not change, and the existing expectations keep their meaning; where the size of `/b/x` is now read by path, a separate check ties that path to row 3.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cofferlens::tree {
@@ -49,6 +53,30 @@
         }
     }
     FAIL() << "no visible row " << name;
+}
+
+// The node at this path. For a path that the tree does not hold, value() throws and the test fails.
+const Node& node_by_path(const Tree& tree, std::string_view path) {
+    return tree.nodes[tree.node_at(path).value()];
+}
+
+// The row that shows the node at this path; nothing while the node is out of view. As above, the
+// node itself has to exist.
+std::optional<std::size_t> row_by_path(const Tree& tree, std::string_view path) {
+    return tree.row_of(tree.node_at(path).value());
+}
+
+// Checks paths, nodes and rows against each other: for both ends of every visible row, the path
+// leads back to the node and the node to the row.
+void expect_rows_found_by_path(const Tree& tree) {
+    for (std::size_t i = 0; i < tree.visible.size(); ++i) {
+        const VisibleRow& row = tree.visible[i];
+        for (const NodeIndex index : {row.head, row.node}) {
+            const std::string_view path = tree.nodes[index].path;
+            EXPECT_EQ(tree.node_at(path), index) << path;
+            EXPECT_EQ(tree.row_of(index), i) << path;
+        }
+    }
 }
 
 TEST(Build, DirectoryThenFileExpandsToShowIt) {
@@ -78,13 +106,12 @@
     // chain. The four nodes are the root, x, y and z.
     EXPECT_EQ(rows(tree), (Rows{"x/y@0"}));
     ASSERT_EQ(tree.nodes.size(), 4u);
-    for (const char* name : {"x", "y"}) {
-        const auto it =
-            std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const Node& n) { return n.name == name; });
-        ASSERT_NE(it, tree.nodes.end());
-        EXPECT_TRUE(it->is_dir);
-        EXPECT_FALSE(it->expanded);
-        EXPECT_FALSE(it->size.has_value());
+    for (const auto& [path, name] : {std::pair{"/x", "x"}, std::pair{"/x/y", "y"}}) {
+        const Node& node = node_by_path(tree, path);
+        EXPECT_EQ(node.name, name) << path;
+        EXPECT_TRUE(node.is_dir) << path;
+        EXPECT_FALSE(node.expanded) << path;
+        EXPECT_FALSE(node.size.has_value()) << path;
     }
     // This sets the flag on y alone, the last of the chain. x stays collapsed and z is shown all
     // the same.
@@ -139,7 +166,14 @@
     for (auto& node : tree.nodes) node.expanded = node.is_dir;
     tree.rebuild_visible();
     EXPECT_EQ(rows(tree), (Rows{"a@0", "y@1", "b@0", "x@1", "z@1", "B@0", "q@1"}));
-    EXPECT_EQ(tree.nodes[tree.visible[3].node].size, 9u);
+    EXPECT_EQ(row_by_path(tree, "/b/x"), 3u);
+    EXPECT_EQ(node_by_path(tree, "/b/x").size, 9u);
+    // Only the sorting ignores case. A path is looked up with exact case, so b and B each lead to
+    // their own files.
+    EXPECT_EQ(row_by_path(tree, "/b"), 2u);
+    EXPECT_EQ(row_by_path(tree, "/B"), 5u);
+    EXPECT_FALSE(tree.node_at("/B/x").has_value());
+    EXPECT_FALSE(tree.node_at("/b/q").has_value());
 }
 
 TEST(Build, EmptyPiecesAreIgnoredAndRootPathsAddNothing) {
@@ -278,7 +312,11 @@
     select(tree, "d");
     // Closing d hides e and f but leaves the flag on e set, so f is back as soon as d opens.
     tree.toggle_selected();
+    for (const char* path : {"/d/e", "/d/e/f", "/d/g"}) EXPECT_FALSE(row_by_path(tree, path).has_value()) << path;
+    EXPECT_TRUE(node_by_path(tree, "/d/e").expanded);
+    EXPECT_EQ(row_by_path(tree, "/h"), 1u);
     tree.toggle_selected();
+    EXPECT_EQ(row_by_path(tree, "/d/e/f"), 2u);
     EXPECT_EQ(rows(tree), (Rows{"d@0", "e@1", "f@2", "g@1", "h@0"}));
 }
 
@@ -363,6 +401,16 @@
     // The head is rr, while the row stores data as its node. row_of first follows the chain from
     // rr to data and then finds row 3.
     EXPECT_EQ(tree.row_of(tree.visible[3].head), 3u) << "a chain's inner node is shown by the chain's row";
+    // The same holds for both ends of every chain, whether it is open (tmp/ux) or closed (the
+    // other two).
+    for (const char* path : {"/solo", "/solo/only"}) EXPECT_EQ(row_by_path(tree, path), 0u) << path;
+    for (const char* path : {"/tmp", "/tmp/ux"}) EXPECT_EQ(row_by_path(tree, path), 1u) << path;
+    for (const char* path : {"/tmp/ux/rr", "/tmp/ux/rr/data"}) EXPECT_EQ(row_by_path(tree, path), 3u) << path;
+    // A file is never part of a chain, so below a closed directory it has no row at all.
+    for (const char* path : {"/tmp/ux/rr/data/a", "/x/f"}) {
+        EXPECT_FALSE(row_by_path(tree, path).has_value()) << path;
+    }
+    expect_rows_found_by_path(tree);
 }
 
 TEST(Totals, DirectoriesSumTheSizesAndFilesBelowThem) {
@@ -373,10 +421,7 @@
                                                 dir("/a/empty"),
                                                 {"node", "file", "/nosize", std::nullopt},
                                                 {"node", "symlink", "/a/link", std::nullopt}});
-    // Returns a copy of the node; the path must be one that the tree holds.
-    const auto node = [&](std::string_view path) {
-        return *std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const Node& n) { return n.path == path; });
-    };
+    const auto node = [&](std::string_view path) -> const Node& { return node_by_path(tree, path); };
     // The sum is 10 + 5 + 7. The symlink has no size and adds no bytes, though it counts as a
     // file.
     EXPECT_EQ(node("/a").total, 22u);
@@ -388,6 +433,81 @@
     // /nosize adds nothing to the bytes but one to the files: 22 stays 22, and 4 becomes 5.
     EXPECT_EQ(tree.nodes[0].total, 22u);
     EXPECT_EQ(tree.nodes[0].files, 5u);
+}
+
+class Lookup : public testing::Test {
+protected:
+    // d/ { e/ { f } g } p/ { q/ { r } } h
+    // d has two children and keeps a row to itself, while p and q share one.
+    Tree tree = build(std::vector<LsLine>{file("/d/e/f", 3), file("/d/g", 4), file("/p/q/r", 5), file("/h", 6)});
+};
+
+TEST_F(Lookup, TheEmptyPathAndTheSlashAreTheRoot) {
+    EXPECT_EQ(tree.node_at(""), 0u);
+    EXPECT_EQ(tree.node_at("/"), 0u);
+    // The root is there even when the listing is empty.
+    const Tree empty = build(std::vector<LsLine>{});
+    EXPECT_EQ(empty.node_at(""), 0u);
+    EXPECT_EQ(empty.node_at("/"), 0u);
+    EXPECT_FALSE(empty.node_at("/d").has_value());
+}
+
+TEST_F(Lookup, EveryNodeIsFoundByItsOwnPath) {
+    // No directory has been opened yet: a lookup by path does not depend on what is in view.
+    ASSERT_EQ(tree.nodes.size(), 9u);  // root, d, e, f, g, p, q, r, h
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        EXPECT_EQ(tree.node_at(tree.nodes[i].path), i) << tree.nodes[i].path;
+    }
+    EXPECT_EQ(node_by_path(tree, "/d/e/f").name, "f");
+    EXPECT_EQ(node_by_path(tree, "/d/e/f").size, 3u);
+    EXPECT_EQ(node_by_path(tree, "/p/q/r").parent, tree.node_at("/p/q"));
+    EXPECT_EQ(node_by_path(tree, "/p/q").parent, tree.node_at("/p"));
+}
+
+TEST_F(Lookup, PathsThatTheTreeDoesNotHoldGiveNothing) {
+    // Besides unknown names: another case, names that merely begin like an existing one, names
+    // that exist at another level, and a path that goes on below a file.
+    for (const char* path : {"/x", "/d/x", "/D", "/dd", "/d/e/ff", "/e", "/d/f", "/d/e/f/x"}) {
+        EXPECT_FALSE(tree.node_at(path).has_value()) << path;
+    }
+}
+
+TEST_F(Lookup, RowsFollowWhatIsOpen) {
+    ASSERT_EQ(rows(tree), (Rows{"d@0", "p/q@0", "h@0"}));
+    EXPECT_EQ(row_by_path(tree, "/h"), 2u);
+    EXPECT_FALSE(row_by_path(tree, "/d/e").has_value());
+    select(tree, "d");
+    tree.expand_selected();
+    // e and g come into view and push the rest down by two. f stays out of view, as e is closed.
+    EXPECT_EQ(row_by_path(tree, "/d/e"), 1u);
+    EXPECT_EQ(row_by_path(tree, "/d/g"), 2u);
+    EXPECT_EQ(row_by_path(tree, "/p"), 3u);
+    EXPECT_EQ(row_by_path(tree, "/h"), 4u);
+    EXPECT_FALSE(row_by_path(tree, "/d/e/f").has_value());
+    select(tree, "q");
+    tree.expand_selected();
+    EXPECT_EQ(row_by_path(tree, "/p/q/r"), 4u);
+    EXPECT_EQ(row_by_path(tree, "/h"), 5u);
+    expect_rows_found_by_path(tree);
+    tree.collapse_selected();
+    EXPECT_FALSE(row_by_path(tree, "/p/q/r").has_value());
+    EXPECT_EQ(row_by_path(tree, "/h"), 4u);
+}
+
+TEST_F(Lookup, AFilteredFileHasNoRowUntilTheFilterIsOff) {
+    select(tree, "q");
+    tree.expand_selected();
+    const NodeIndex r = tree.node_at("/p/q/r").value();
+    ASSERT_EQ(tree.row_of(r), 2u);
+    tree.hidden.assign(tree.nodes.size(), false);
+    tree.hidden[r] = true;
+    tree.rebuild_visible();
+    EXPECT_FALSE(tree.row_of(r).has_value());
+    EXPECT_EQ(row_by_path(tree, "/h"), 2u);
+    tree.hidden.clear();
+    tree.rebuild_visible();
+    EXPECT_EQ(tree.row_of(r), 2u);
+    EXPECT_EQ(row_by_path(tree, "/h"), 3u);
 }
 
 TEST(Sort, OrdersCycleAndKeepTheSelectedNode) {
@@ -422,6 +542,8 @@
         EXPECT_EQ(rows(tree), c.expected) << order_name(c.order);
         EXPECT_EQ(tree.order, c.order);
         EXPECT_EQ(tree.nodes[tree.visible[tree.selected].node].name, "old") << order_name(c.order);
+        EXPECT_EQ(row_by_path(tree, "/old"), tree.selected) << order_name(c.order);
+        expect_rows_found_by_path(tree);
     }
     EXPECT_EQ(next_order(SortOrder::Name), SortOrder::Size);
     EXPECT_EQ(next_order(SortOrder::Size), SortOrder::Time);
@@ -437,6 +559,11 @@
     cache.reserve(16);  // moves the Tree again
     EXPECT_EQ(cache[0].nodes.back().path, "/a/bb/ccc");
     EXPECT_EQ(cache[0].nodes.back().name, "ccc");
+    // The lookups work on the moved Tree as well: a and bb share the only row, and ccc is below it.
+    EXPECT_EQ(cache[0].node_at("/a/bb/ccc"), cache[0].nodes.size() - 1);
+    EXPECT_EQ(row_by_path(cache[0], "/a"), 0u);
+    EXPECT_EQ(row_by_path(cache[0], "/a/bb"), 0u);
+    EXPECT_FALSE(row_by_path(cache[0], "/a/bb/ccc").has_value());
 }
 
 }  // namespace
